The test of the search for the camp's spare-parts chest checks only one way of losing the chest: its build id set to 0. It accepts any other storage as the result, or none. The search promises a storage that holds a diesel engine and is carried by a live build, and null when there is none. A search that ignored the engine would pass this test today. Please cover an emptied chest and a build that no longer exists as well, and check that nothing is found once no storage qualifies. Also check that the chest is still found in the App's World after the fresh camp run.

The chest search promises three things: the storage it returns holds a diesel engine, that storage is carried by a live build, and the result is null when there is no such storage. The present test exercises a small part of this. It copies the camp World, sets `assemblyId` to 0 on the chest that was found, searches again, and accepts either a null result or a storage with a different id. The engine condition is never broken there, and the null result is allowed but never required.

Two example faults show the gap. Suppose the chest has id 5 and the search stops looking at contents, so it takes the first storage on a live build. Under the present lines, chest 5 has `assemblyId` 0 and is skipped, so the result is another id or null, and the check passes. With the chest's contents emptied instead, its build is still live. This faulty search can then return 5 again, and a check that the id differs from 5 fails, as it should.

The second fault is a search that falls back to a storage without a live build when nothing better exists. If it returns storage 7, the present check sees 7, which is not 5, and passes. If every storage in the World has lost its build first, the correct result is exactly null. A returned 7 then fails. The loose check cannot be tightened on its own, because another storage in the camp may legitimately take the chest's place. The exact result only follows once the loss is applied to all storages.

I therefore want a short table of losses: the build id cleared, the build's record removed, and the contents emptied. Each loss is a function of the World and one storage, so the same entry can be applied to the chest alone and then to every storage of a second copy. After the first step the result must not be the chest. After the second step there must be no result. Three separate tests would repeat the camp setup and both steps for each loss, while a table keeps each loss to one line. The name of each entry goes into a `SCOPED_TRACE`, so a failure tells which loss caused it.

Removing the record and clearing the id are different faults, and both belong in the table. With the id cleared, the storage itself says that nothing carries it. With the record removed, the storage still names a build, and only a lookup in `world.assemblies` shows that the build is gone. A search that merely tests `assemblyId` for a nonzero value handles the first and misses the second. At present the second case is reached only through the full run, where a failure says less about the helper.

The staged hook of the full run already removes a build record with `std::erase_if`, so that statement becomes a small helper used by both the hook and the table. The program has `eraseAssembly` for the same job, but its description asks the caller to make sure that nothing belongs to the build any more. Here the dangling id is the whole point, so I prefer that the test stages the damage itself. The hook's comment says that the earlier test sets the id to 0, which would no longer be the full story, so the comment has to change with it.

To compare results without repeating null handling, a second helper turns the search result into an id, with 0 standing for no chest. Storage ids start at 1, so 0 cannot collide with a real storage. The old condition, null or a different id, becomes a single inequality against the chest's id, which is no weaker: null gives 0, and 0 is never the id of a chest that was found. When the check fails, the printed value is also an id, not just a false condition.

Some details need care. The loss may remove builds from the World while the loop walks `storages`, but it touches only `assemblies`, so the loop stays valid. A storage that no build carries has `assemblyId` 0, and removing build 0 does nothing because build ids also start at 1. Emptying means assigning a default `InventoryGrid`, which holds no items and therefore no engine. The table stores its functions in `std::function`, so the file should include `<functional>` itself.

The full run deserves one more check. It is meant to leave the camp World in play for the next fixture, and the present lines confirm this only through the hotbar slot and the time of day. `playingApp` starts from a World with `campEnabled` false and no camp set up, so finding the chest in `app.world` afterwards shows that the camp has really taken its place. I only require that some chest is found there, because its id is not part of the promise.

The failing run keeps its expectations: the report still starts with the line about the physical assembly, with one failure. Its hook does the same damage as before, through the helper. The opening comment of the file should also mention that the search is tried with its conditions broken, so that it matches what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Tests the item card run together with the two helpers it relies on: the height limit for a card
- * and the search for the camp's spare-parts chest. The helpers are tried alone first, then the run
- * is made on a fresh camp and on one whose chest has lost its build.
+ * and the search for the camp's spare-parts chest. The helpers are tried alone first, the search
+ * also with the chest's engine or its build taken away, then the run is made on a fresh camp and on
+ * one whose chest has lost its build.
  */
 #include "selftest/world/item_card_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,20 @@
 
 using selftesttest::countOf;
 using selftesttest::playingApp;
+
+// The id of the chest the search finds; 0 when it finds none, since storage ids start at 1.
+int32_t sparePartsChestId(World& world)
+{
+    const Storage* chest = sparePartsChest(world);
+    return chest == nullptr ? 0 : chest->id;
+}
+
+// Removes the build's record alone: whatever it carried keeps its assemblyId, which then points at
+// nothing.
+void dropBuildRecord(World& world, int32_t build)
+{
+    std::erase_if(world.assemblies, [build](const Assembly& a) { return a.id == build; });
+}
 
 TEST(ItemCardFits, FifteenWrappedLinesFitAndSixteenDoNot)
 {
@@ -36,16 +52,31 @@
     const Storage* chest = sparePartsChest(world);
     ASSERT_NE(chest, nullptr);
     const int32_t chestId = chest->id;
-    World orphaned = world;
-    for (Storage& storage : orphaned.storages) {
-        if (storage.id == chestId) {
-            storage.assemblyId = 0;
+    struct Loss {
+        const char* name;
+        std::function<void(World&, Storage&)> apply;
+    };
+    const Loss losses[] = {
+        {"build id cleared", [](World&, Storage& storage) { storage.assemblyId = 0; }},
+        {"build record removed",
+         [](World& changed, Storage& storage) { dropBuildRecord(changed, storage.assemblyId); }},
+        {"contents emptied", [](World&, Storage& storage) { storage.contents = InventoryGrid{}; }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        World one = world;
+        Storage* spoiled = one.findStorage(chestId);
+        ASSERT_NE(spoiled, nullptr);
+        loss.apply(one, *spoiled);
+        // Another storage may take the chest's place, so any result but the spoiled chest is right.
+        EXPECT_NE(sparePartsChestId(one), chestId);
+        // With the same loss in every storage, none is left to take its place.
+        World all = world;
+        for (Storage& storage : all.storages) {
+            loss.apply(all, storage);
         }
+        EXPECT_EQ(sparePartsChestId(all), 0);
     }
-    const Storage* other = sparePartsChest(orphaned);
-    // Another storage may take the chest's place, so the test allows any result except the one
-    // that lost its build.
-    EXPECT_TRUE(other == nullptr || other->id != chestId);
 }
 
 TEST(ItemCardCheck, FreshCampPassesAndAMissingChestFailsFirst)
@@ -61,6 +92,8 @@
         EXPECT_NE(text.find("5 item application checks, failures=0\n"), std::string::npos) << text;
         EXPECT_EQ(app.selectedHotbarSlot, 6);
         EXPECT_EQ(app.world.timeOfDay, 10.0f);
+        // playingApp's World has no camp, so a chest here means the camp World was left in play.
+        EXPECT_NE(sparePartsChestId(app.world), 0);
     }
     {
         SCOPED_TRACE("chest's build removed");
@@ -69,10 +102,7 @@
         hooks.staged = [](World& world) {
             const Storage* chest = sparePartsChest(world);
             ASSERT_NE(chest, nullptr);
-            const int32_t build = chest->assemblyId;
-            // Removes the build but leaves the chest's assemblyId as it was, so the id now points
-            // at nothing. This differs from the earlier test, which sets the id to 0.
-            std::erase_if(world.assemblies, [build](const Assembly& a) { return a.id == build; });
+            dropBuildRecord(world, chest->assemblyId);
         };
         std::ostringstream report;
         EXPECT_FALSE(runItemCardCheck(app, report, hooks));
